The Qt view test for the check window and the model manager loads a single survey point, so a grid that showed one row whatever the survey held would still pass. It also never checks that a window's grid is gone after Unload, or that the check window can close while the 3D box stands in the grid's place. Please cover these, including repeated switching with the rows kept. A failed ASSERT must also no longer leave the program pointing at a host that is already destroyed, because later tests in the same run would then fail misleadingly.

The present test declares the settings store, the scoped settings and the QtHost as locals, installs the host with SetHost(&host), and calls SetHost(nullptr) as its last statement. In between stand checks such as ASSERT_NE(grid, nullptr), and a failed ASSERT returns from the function at once. The local QtHost is then destroyed while the installed host pointer still refers to it. Whatever next asks for the host, probably the following test in the same binary, works with a dead object, and the reported failure is far from its cause.

The checks themselves are thin in three ways. The check window is filled with one point and the grid is expected to have rowCount() 1, which a view that always shows one row also satisfies. The first look at isHidden() comes after the first click on Check1, so the starting state is assumed and not stated. After check.Unload() and groups.Unload() the events are processed, but nothing looks at what is left on the screen.

For the host I choose a fixture, because gtest runs TearDown also when the test body returns early from a failed ASSERT. An alternative is a small guard object at the top of the test, but a second test needs the same settings, host and view registration, and a fixture gives both the sharing and the cleanup. The fixture carries the name of the existing suite, so the present test keeps its full name. Its members are called settings and host like the locals they replace, so the calls to host.ShowForm stay valid as written.

The order of the members matters. QtHost needs a QApplication before it is constructed, and the present test gets that by calling App() first. In a fixture the members are constructed before SetUp runs, so a call to App() in SetUp would come too late. I therefore make the application reference the first member, initialised from App(), with the settings, the scoped settings and the host after it. SetUp then installs the host and registers the command views, in today's order. The forms remain locals of the test body, so they are destroyed before TearDown clears the host, as they are now.

For the rows I add a case with three points, (1, 2, 3), (2, 4, 6) and (3, 6, 9). Take a view stuck at one row: with the present single point the expected value is 1 and the test passes, while with three points the expected value is 3 and the test fails. For a correct view both cases pass, because the heading row is the view's header and is not counted. I keep the one-point case, since it is the smallest survey that fills the grid.

The same case then switches twice. UserClick turns an unchecked box to checked and a checked one to unchecked, so Check1 goes 0, 1, 0, 1, 0 over the two turns. The grid must be hidden at each 1 and back at each 0, with rowCount() still 3. A single round trip would miss a view that handles only the first two changes, or one that loses its rows the second time the box is up. The first row is ticked beforehand, as in the present test, so that the 3D box has a chosen row to work with.

Closing needs its own check. Grid() probably searches the visible top-level windows and gives null when none holds a grid, so after Unload and processEvents it should return nullptr. The present test already leans on this quietly: if the check window stayed visible, the lookup for the model manager could pick up the wrong grid. I state it after both Unload calls in the existing test. The new case also closes while Check1 is 1, because there the box and not the grid is showing at the moment of Unload.

I leave some things out on purpose. I do not expect anything about the surfaces of the picture boxes after closing, since that is the view's own affair and would need checking first. I also do not reload a different survey into a window that is already shown: that is a separate behaviour and deserves a case of its own once its contract is clear.

In the existing test I add only the starting visibility, the row count after the grid comes back, and the two checks after closing; the checks already there stay as they are. The comment at the top says only that each grid gives way, so I extend it to say that the grid comes back and goes with its window. No program code changes, and the only shared state the fixture touches is the host and the settings that the test already installs.

@@ -1,5 +1,6 @@
 // The check window and the model manager in their Qt views: each grid gives way to what
-// takes its place (the 3D view's box, the other tab's page).
+// takes its place (the 3D view's box, the other tab's page), comes back after it, and
+// goes with its window.
 
 #include <QApplication>
 #include <QTableView>
@@ -35,13 +36,23 @@
   return nullptr;
 }
 
-TEST(CheckAndGroupsViews, TheGridGivesWayToTheViewBoxAndToTheOtherTab) {
-  App();
+// The host with the command views, installed for one test and taken back also when the
+// test stops at a failed ASSERT.
+class CheckAndGroupsViews : public testing::Test {
+ protected:
+  void SetUp() override {
+    mdv::platform::SetHost(&host);
+    mdv::program::ui::RegisterCommandViews();
+  }
+  void TearDown() override { mdv::platform::SetHost(nullptr); }
+
+  QApplication& app = App();  // first: the host needs it
   mdv::platform::MemorySettingsStore settings;
-  mdv::platform::ScopedSettings scoped(settings);
+  mdv::platform::ScopedSettings scoped{settings};
   mdv::platform::qt::QtHost host;
-  mdv::platform::SetHost(&host);
-  mdv::program::ui::RegisterCommandViews();
+};
+
+TEST_F(CheckAndGroupsViews, TheGridGivesWayToTheViewBoxAndToTheOtherTab) {
   {
     mdv::drawing_window::SetCommandLine("");
     mdv::drawing_window::GrafWindow graf;
@@ -55,6 +66,7 @@
     QTableView* grid = Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 1);  // the heading row is the view's header
+    EXPECT_FALSE(grid->isHidden());
     // The view gave the box a surface to draw on.
     EXPECT_NE(check.P.Surface(), nullptr);
     check.Flex.TextMatrix(1, 0, "1");
@@ -63,8 +75,10 @@
     EXPECT_TRUE(grid->isHidden());
     check.Check1.UserClick();
     EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->model()->rowCount(), 1);
     check.Unload();
     QApplication::processEvents();
+    EXPECT_EQ(Grid(), nullptr);
   }
   {
     mdv::workspace::Document doc;
@@ -81,8 +95,39 @@
     EXPECT_FALSE(grid->isHidden());
     groups.Unload();
     QApplication::processEvents();
+    EXPECT_EQ(Grid(), nullptr);
   }
-  mdv::platform::SetHost(nullptr);
+}
+
+TEST_F(CheckAndGroupsViews, TheCheckGridKeepsARowPerPointWhileTheViewBoxComesAndGoes) {
+  mdv::drawing_window::SetCommandLine("");
+  mdv::drawing_window::GrafWindow graf;
+  mdv::commands::FCompare check(graf);
+  check.Load();
+  mdv::terrain::PointList pt;
+  for (int i = 1; i <= 3; ++i) pt.AddVertex(i, 2 * i, 3 * i);
+  check.LoadPT1(pt, "survey");
+  host.ShowForm(check, false);
+  QApplication::processEvents();
+  QTableView* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  check.Flex.TextMatrix(1, 0, "1");
+  for (int turn = 0; turn < 2; ++turn) {
+    check.Check1.UserClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->isHidden());
+    check.Check1.UserClick();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+  }
+  // Closed with the box in the grid's place, the window goes all the same.
+  check.Check1.UserClick();
+  QApplication::processEvents();
+  check.Unload();
+  QApplication::processEvents();
+  EXPECT_EQ(Grid(), nullptr);
 }
 
 }  // namespace
